The battery string's discharge current cap is checked through the model's limit parameters, but nothing checks what it does to the current of a battery that is running. We want tests showing that a cap tighter than the host's window bounds the discharge current, that charging still reaches its own limit, and that the window decides again once the cap is loose or opened. A cap that worked only on paper would overload the battery unnoticed.

The cap is covered today by a test that sets limits of 5 A charge and 8 A discharge, applies a cap of 6 A, and reads `currentMaxLimit` back as 6. That proves the arithmetic of the limit, but it does not step the model. It also reads `currentMinLimit` only before the cap is applied, so a cap that disturbed the charge side would pass at that point. What matters to the battery is `currentReference`, and that is the value I want to pin for a finite cap.

I drive the existing `BatteryRun` helper at 500 V and change the cap between phases of one run, instead of adding a cap column to the table of cases that each start a fresh battery. A running device sees the cap tightened, loosened and opened again on the same string, and a fresh battery per case would not show whether the earlier limit comes back. Each phase also gives the host limits again after setting the cap, because the device repeats its limit calls while it runs. A cap that was lost on the next `setCurrentLimits` would then show up as 8 A instead of 3 A.

The window is 5 A charge and 8 A discharge, with power limits of 1e6 W so that they do not interfere. A command of 1e5 W at 500 V asks for 200 A. With the cap open the expected current is 8 A, and with a cap of 3 A it is 3 A. Under the same 3 A cap, a command of 1000 W asks for only 2 A and should get it, while -1e5 W should still charge at -5 A. A 9 A cap lies above the window, so 8 A returns, and opening the cap fully after another spell at 3 A must give 8 A as well. In the present parameter test, the 6 A cap is followed only by a check that the upper limit is 6. With the new check, the lower limit must also still be -5 there.

Each phase runs for 2000 ms. The limits themselves probably take effect within a few milliseconds, but the droop gains rise slowly from the start, and the first phase needs that time before the window is what decides. Keeping the same length for the later phases avoids resting the test on how fast a change of direction settles. The tolerance is relative, 5e-5 of the expected current plus 1e-6 A, because the power command is divided by a filtered voltage that is probably not held exactly in single precision.

I leave a cap of zero out. It would bring in the question of when switching stops without a useful command, which is a different behaviour. All the phases here expect a nonzero current, so `switchingActive` should be 1 throughout, and I check that too. The class needs no change for any of this.

@@ -180,6 +180,7 @@
     EXPECT_EQ(s.parameters.currentMinLimit, -5.0f);
     EXPECT_EQ(s.parameters.currentMaxLimit, 8.0f);
     s.setDischargeCurrentCap(6.0f);
+    EXPECT_EQ(s.parameters.currentMinLimit, -5.0f); // charging is not capped
     EXPECT_EQ(s.parameters.currentMaxLimit, 6.0f);
     s.setCurrentLimits(5.0f, 4.0f);
     EXPECT_EQ(s.parameters.currentMaxLimit, 4.0f);
@@ -271,6 +272,35 @@
     }
 }
 
+TEST_F(DcDcStringBatteryTarn8Test, DischargeCapBoundsTheRunningCurrentUntilItOpens) {
+    struct Phase {
+        const char* name;
+        float cap;          // [A]
+        float powerCommand; // [W]
+        float current;      // at 500 V [A]
+    };
+    // One battery through all phases, so that each cap replaces the one before it.
+    const Phase phases[] = {
+        {"open cap: the window decides", 1e6f, 1e5f, 8.0f},
+        {"cap inside the window", 3.0f, 1e5f, 3.0f},
+        {"command below the cap", 3.0f, 1000.0f, 2.0f},
+        {"charging is not capped", 3.0f, -1e5f, -5.0f},
+        {"cap above the window", 9.0f, 1e5f, 8.0f},
+        {"capped again", 3.0f, 1e5f, 3.0f},
+        {"opened again", 1e6f, 1e5f, 8.0f},
+    };
+    BatteryRun b(measurement, 500.0f);
+    for (const Phase& c : phases) {
+        SCOPED_TRACE(c.name);
+        b.s.setDischargeCurrentCap(c.cap);
+        // The device repeats its limits while it runs; the cap has to outlast them.
+        b.setHostLimits(true, {5.0f, 8.0f, 1e6f, 1e6f});
+        b.run(2000, c.powerCommand);
+        EXPECT_NEAR(b.s.signals.currentReference, c.current, 5e-5f * std::fabs(c.current) + 1e-6f);
+        EXPECT_EQ(b.s.signals.switchingActive, 1);
+    }
+}
+
 TEST_F(DcDcStringBatteryTarn8Test, DroopsTakeTheCurrentBackNearTheVoltageLimits) {
     struct Case {
         const char* name;
